While a build tool runs, its output is read in whatever pieces the operating system delivers, and each piece is treated as if it held complete lines. A line that arrives in two pieces becomes two lines. An error message cut inside the word "error" then never reaches the find list, and a size line cut inside its first number gives a wrong program size. Tool runs should recognise a line correctly however its bytes arrive, including a last line with no line break. The last tool output should stay as it is today.

The trouble starts in `cl_fReadOutput`. It takes all the bytes that standard error and standard output hold at that moment, converts them to text and hands the text to `cl_fParseCompilerOutput`, which splits it at every '\n' and treats each part as a line. During a run this happens each time the process announces output, and an announcement says only that bytes have arrived. It does not promise that the last byte is a line break. A pipe can deliver the first half of a line now and the other half later, most easily when a tool writes a lot.

The size tool gives the clearest example. Suppose it writes "  13570\t12\t1560\t15142\t3b26\tladder.elf\n" and the first read ends after "  135". Today the parser first records "135" as a line of its own. The second read starts with "70\t12", and this piece names ladder.elf, so its first column is taken as the program size. The build then reports 70 bytes instead of 13570. The third column is still 1560, so the data size looks right, and that makes the wrong number harder to notice.

Error messages suffer in a similar way. If "ladder.c:2:1: fatal error: closing dependency file ladder.d: No space left on device" is cut after "fatal er", neither piece contains "error", so the error-line sink receives nothing. `cl_vRunLines` holds two fragments instead of the message. A cut inside the closing reason is just as bad, because the search for a write failure goes through those recorded lines and expects the reason at the end of one of them.

The remedy is to keep the unfinished tail of each read and put it in front of the next read from the same channel. `cl_fWholeLines` does this: it joins the held bytes and the new bytes, returns everything up to and including the last '\n', and holds the remainder. In the size example the first read returns an empty text, so the parser is not called and "  135" waits. The second read returns the full line, and the program size becomes 13570. In the error example the sink receives the message once and whole.

The tails need a place to live, and I want this to stay inside the implementation, without a new member in the class. Each run creates its own `QProcess` and deletes it at the end, so a dynamic property on the process fits well. The held text has exactly the lifetime of the run, and nothing can leak from one tool into the next. Standard error and standard output need separate properties, because half a line from one channel must never be joined to text from the other.

I considered leaving the unfinished line in the buffer of `QProcess` and reading with `canReadLine()` and `readLine()`. That needs no store of its own, but it changes what each read returns, and `cl_vLastOutput` is set from exactly that. A tool that writes "abc\ndef" in one go leaves "abc\ndef" there today, and with line-wise reading it would leave only "def". I prefer to read as now and delay only the text that goes to the parser, so `cl_vLastOutput` and the debug message keep the raw text of the read.

The held tail is stored as bytes and not as a `QString`. A read can also end in the middle of a multi-byte UTF-8 character, for example in a path with a Turkish letter. Converting each half separately gives replacement characters on both sides, and joining the two texts afterwards cannot repair them. When the bytes are joined first and converted afterwards, the character in the parsed line is intact.

Holding is right only when something later releases the tail. `cl_fRunTool` can do that for its own process, but `cl_fReadOutput` is public and promises to put the pending output of any process through the parser. So it holds text only when the process is `cl_oCurrentProcess` and is still running. For any other process, or one that has ended, `ended` is true and the whole text is parsed at once, as it is today.

The end of the run needs care, because a tool may finish without a final line break. If bytes are still pending then, `cl_fReadOutput` runs with the process in the `NotRunning` state and releases both tails together with the new text. If nothing is pending, a held tail would be lost, so `cl_fRunTool` asks for the tail of each channel and parses what it gets. I do not call `cl_fReadOutput` again for this, since a read that finds no bytes would replace `cl_vLastOutput` with an empty text. This happens before the exit code is examined and does not depend on it, so a crashed tool's last words are recorded too.

One difference in order is possible. If a tool writes an unterminated text to standard output and then a complete line to standard error, the complete line is now recorded first, because the other one is not known to be finished. The order within one channel does not change. Across two separate pipes the order probably depends on timing already, so I accept this.

A tool that never writes a line break has its whole text held until it ends. The tools of a build write ordinary lines, so the held part should normally be a fraction of one line, and I see no need for a limit. Complete lines are still passed on as soon as they arrive, so the find list keeps filling while a long compilation runs.

A test should use a small helper tool that writes part of a line, flushes, pauses and writes the rest. It should pin down the size line cut inside its first number, an error line cut inside "error", and a cut inside a two-byte character. Another case should end without a line break and expect that last line exactly once in `cl_vRunLines`, with `cl_vLastOutput` still holding the text. A further case should write halves alternately to both channels and check that they are not mixed.

@@ -3,13 +3,38 @@
 #include "core/logcategories.h"
 #include "platform/systemreason.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace lumera {
+
+namespace {
+
+// The properties of a process that hold the start of a line whose end the
+// tool has not written yet, one for each channel. They live and go with the
+// process, so nothing of one run reaches the next.
+const char *const cl_cHeldErrors = "cl_vHeldErrors";
+const char *const cl_cHeldOutput = "cl_vHeldOutput";
+
+// The text of a channel that is ready for the parser: what was held of it
+// before, then the bytes just read. While more can come (`ended` is false)
+// the text stops after the last line break and the rest is held; at the end
+// all of it is given. Bytes are held, not text, because a read can also stop
+// inside a UTF-8 character.
+QString cl_fWholeLines(QProcess *process, const char *held, const QByteArray &read, bool ended)
+{
+    const QByteArray bytes = process->property(held).toByteArray() + read;
+    const auto length = ended ? bytes.size() : bytes.lastIndexOf('\n') + 1;
+    process->setProperty(held, bytes.mid(length));
+    return QString::fromUtf8(bytes.left(length));
+}
+
+} // namespace
 
 _cl_toolRunner::_cl_toolRunner(QObject *parent) : QObject(parent) {}
 
@@ -36,7 +61,8 @@
     bool ok = false;
     if (process->waitForStarted(cl_cStartWait)) {
         // The tool may take as long as it needs; the output it writes in the
-        // meantime is read inside the wait.
+        // meantime is read inside the wait, and each line goes to the parser
+        // once its line break has come.
         while (process->state() != QProcess::NotRunning)
             process->waitForFinished(cl_cEndWait);
         // Output still unread (the announcements normally took it all).
@@ -47,6 +73,13 @@
         }
         if (pending)
             cl_fReadOutput(process);
+        // A last line without a line break may still be held. It was read
+        // before, so the last tool output stays as that read left it.
+        for (const char *held : {cl_cHeldErrors, cl_cHeldOutput}) {
+            const QString rest = cl_fWholeLines(process, held, QByteArray(), true);
+            if (!rest.isEmpty())
+                cl_fParseCompilerOutput(rest);
+        }
         ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     } else {
         qCDebug(cl_vBuildLog).noquote() << QStringLiteral("tool not started:") << program << process->errorString();
@@ -68,20 +101,32 @@
 
 void _cl_toolRunner::cl_fReadOutput(QProcess *process)
 {
-    const QString errors = QString::fromUtf8(process->readAllStandardError());
+    // Only the tool under way can have the rest of a line still to come, and
+    // only cl_fRunTool gives out what is held at its end; the output of any
+    // other process is parsed at once.
+    const bool ended = process != cl_oCurrentProcess.data() || process->state() == QProcess::NotRunning;
+
+    const QByteArray errorBytes = process->readAllStandardError();
+    const QString errors = QString::fromUtf8(errorBytes);
     if (!errors.isEmpty()) {
         qCDebug(cl_vBuildLog).noquote() << QStringLiteral("Derleme2 Hatası:") << errors;
-        cl_fParseCompilerOutput(errors);
     }
+    const QString errorLines = cl_fWholeLines(process, cl_cHeldErrors, errorBytes, ended);
+    if (!errorLines.isEmpty())
+        cl_fParseCompilerOutput(errorLines);
     cl_vLastOutput = errors;
-    const QString output = QString::fromUtf8(process->readAllStandardOutput());
-    if (!output.isEmpty())
-        cl_fParseCompilerOutput(output);
-    cl_vLastOutput = output;
+
+    const QByteArray outputBytes = process->readAllStandardOutput();
+    const QString outputLines = cl_fWholeLines(process, cl_cHeldOutput, outputBytes, ended);
+    if (!outputLines.isEmpty())
+        cl_fParseCompilerOutput(outputLines);
+    cl_vLastOutput = QString::fromUtf8(outputBytes);
 }
 
 void _cl_toolRunner::cl_fParseCompilerOutput(const QString &text)
 {
+    // The text is taken to hold whole lines; cl_fReadOutput puts a line that
+    // the tool under way wrote in pieces together first.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!line.trimmed().isEmpty())
